The stroke cases of the track page benchmark press the pointer in the middle of the view and then never move it. A child's stroke travels, so the cost of a brush or a route entry that reaches new ground every frame is not measured, and the header's "dragged" route entry stays where it is. Please add cases in which the raise, flatten, paint and off-road strokes and the route entry really travel over the view. Report each against the picture page, as now, and against the same stroke held still. The existing cases should keep their names, order and meaning.

The measured loop in BM_TrackPageFrame consists of stepFrame alone. startCase has pressed the pointer before the loop, and endCase lets it go afterwards at the same point, because it receives *at, the point startCase returned. Nothing between the two touches the pointer, so each stroke case measures a pointer that stands still for its whole run.

That is a gap for a benchmark whose header speaks of what a frame costs "while the child strokes". The header also lists a route entry "dragged by its label", yet that entry is only picked up and held. A real drag puts it on different ground on most frames.

The brushes have a similar problem. The road page moves its mask by 0.004 a frame at the brush's centre and keeps it within -0.01 and 0.01, so five frames take full road to full off road there. After that, a brush at rest over the same ground has little left to change at its centre. Whether the page does less work then is something I can only suppose, but a stroke that keeps reaching fresh ground is the more honest load.

The pointer model makes this easy to drive. A mouse move through routeMouseMove updates the mouse position and every held pointer and calls nothing, and widgets read those arrays when they update or draw. Calling it once before each stepFrame therefore imitates a dragging hand without going through window events.

I want the drag to be a separate set of cases, not a new behaviour for the old ones. Moving the pointer in heights_up or road_off_road would change what those names mean and make their numbers incomparable with earlier runs. So BM_TrackPageFrame takes a Motion that defaults to Motion::held, and the existing registrations compile and run as they are. The new cases carry the suffix _drag and pass Motion::dragged.

The path needs some care. A circle centred on the middle of the view would carry the pointer into its upper half, where a perspective view may show sky, and a brush over sky does nothing. I let the loop start at the press and lie entirely below it on the screen, where the ground is probably nearer. It reaches a quarter of the view's width to either side and at most a quarter of its height downwards, so it also stays well inside the view.

Take a view from (0, 54) to (700, 454) as an example, with the press at (350, 254). Today the pointer is at (350, 254) on every frame and is released there. With a lap of 100 frames, the radii come to 175 and 50. The pointer is then at (361, 254) after one frame, (525, 304) after 25, (350, 354) after 50, (175, 304) after 75, and back at (350, 254) after 100. At 20 ms a frame a lap is two seconds of program time, a believable speed for a hand.

A held case in the same view still gives (350, 254) throughout. StrokePointer::advance returns at once for Motion::held, so it does not call routeMouseMove and allocates nothing. The same loop can serve both motions, and allocs_per_frame and process_cpu_ms keep their meaning for the old cases.

The release has to follow the pointer as well. Letting go at the press point after a drag would make the entry or brush jump back in the final event, which no hand does. endCase already takes a point, so it only needs the pointer's current position, and for a held stroke that is still the press point.

The short spans after the main loop need a second look. spanFrameMs steps the page as it stands and offers no way to move the pointer between frames, so a dragged case measured with it would report a held stroke in x_picture. I add a small span function that moves the pointer, steps the frame and divides the CPU used, read with processCpuSeconds, by the number of frames. Held spans and the picture page keep using spanFrameMs, so their figures come from the same code as before.

A dragged case also needs a direct comparison with the held stroke. Reading heights_up beside heights_up_drag would compare two moments of the run, and the header warns that the machine's load changes from one second to the next. So each dragged span is followed by a span of the same stroke held still, and x_held is the median of the ratios, just as x_picture is. If a drag span costs 12 ms a frame, the held span 10 ms and the picture page 8 ms, that pair contributes 1.5 to x_picture and 1.2 to x_held. Only dragged cases report x_held, because for a held case it would always be 1.

Starting, measuring and ending a case now happens for two motions, so it belongs in one helper that returns an empty optional when the case cannot run. The loop still calls SkipWithError with the same reason. For a held case the second value is simply the first, so it measures no extra span and keeps the present sequence of picture span and page span.

Order matters because strokes leave the landscape changed. Registering the dragged cases after heights_idle means no existing case runs on ground that a drag has altered. The drags do inherit the hills left by the earlier cases, which is why both of their ratios are taken on the landscape as it stands. A very long run could still saturate the ground along the loop, though over a wider area than a single spot.

There is no assertion to write here, but a check by hand should pin down a few things. The old cases should list in the same order without an x_held counter, and the five new ones should show it. In route_move_entry_drag the start should visibly follow the loop, since that depends on the press really picking it up by its label. Paint should still skip with its reason where no framebuffer objects exist.

@@ -2,8 +2,10 @@
 // strokes, against a frame of the picture page in the same run: the sample track with the most
 // buildings, made repeating, in the whole application, with the pointer held down in the middle
 // of the page's view (the height tools and texture paint, the off-road brush, and a route entry
-// dragged by its label), and of the height and road pages without a stroke, which tells the
-// stroke's own cost from the page's drawing. Each frame ends with glFinish, so that the renderer's
+// picked up by its label), and of the height and road pages without a stroke, which tells the
+// stroke's own cost from the page's drawing. The cases ending in _drag press in the same place and
+// then lead the pointer round a loop over the ground, a step each frame, so that the stroke keeps
+// reaching new ground as a child's does. Each frame ends with glFinish, so that the renderer's
 // own threads are counted; process_cpu_ms is the CPU a frame takes on all threads, allocs_per_frame
 // the C++ allocations a frame makes.
 //
@@ -11,7 +13,8 @@
 // and a stroke changes the landscape for every case after it (a hill raised stays). So after its
 // own frames each case measures short spans of the picture page and of its own page in turn, on the
 // landscape as it stands, and x_picture is the median of the spans' ratios; picture_cpu_ms is the
-// picture page's median span.
+// picture page's median span. A _drag case follows each span of its own with one of the same stroke
+// held still, and x_held is the median of those ratios, dragged over held.
 
 #include "app/GApplication.h"
 #include "support/AppFrames.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -82,10 +86,15 @@
 constexpr float kFlightSeconds = 0.6f;
 constexpr int kSpanFrames = 6; // frames measured in a span of one page
 constexpr int kSpanPairs = 9;  // spans of the picture page and of the case, in turn
+constexpr int kDragLapFrames = 100; // frames a dragged stroke takes round its loop
+constexpr float kFullTurn = 6.2831853f;
 
 enum class Stroke { none, up, flatten, paint, offRoad, moveRouteEntry };
 
-// Where a case's stroke presses, in logical units.
+// Whether a stroke stays where it was pressed or travels over the view.
+enum class Motion { held, dragged };
+
+// Where a case's stroke presses, or where its pointer has got to, in logical units.
 struct PressPoint {
     int x = 0;
     int y = 0;
@@ -135,6 +144,39 @@
 }
 
 using Tab = GMapEditorWidget::Tab;
+
+// The pointer of a case's stroke, from its press on. Held, it stays where it was pressed; dragged,
+// it goes round a loop that starts at the press and lies below it on the screen, where the view
+// shows the nearer ground and not the sky.
+class StrokePointer {
+public:
+    StrokePointer(PressPoint pressed, const ViewportRect& view, Motion strokeMotion)
+        : start(pressed), at(pressed), motion(strokeMotion),
+          radiusX(static_cast<float>((view.right - view.left) / 4)),
+          radiusY(static_cast<float>((view.bottom - view.top) / 8)) {}
+
+    // Moves a dragged pointer on by one frame; a held one stays.
+    void advance() {
+        if (motion == Motion::held) {
+            return;
+        }
+        frame = (frame + 1) % kDragLapFrames;
+        const float angle =
+            kFullTurn * static_cast<float>(frame) / static_cast<float>(kDragLapFrames);
+        at.x = start.x + static_cast<int>(std::lround(radiusX * std::sin(angle)));
+        at.y = start.y + static_cast<int>(std::lround(radiusY * (1.0f - std::cos(angle))));
+        routeMouseMove(static_cast<float>(at.x), static_cast<float>(at.y));
+    }
+    PressPoint position() const { return at; }
+
+private:
+    PressPoint start;
+    PressPoint at;
+    Motion motion;
+    float radiusX; // half the loop's width and height
+    float radiusY;
+    int frame = 0; // of the lap
+};
 
 // Opens the case's page with its tool chosen and, for a stroke, the pointer pressed in the
 // middle of the view. Empty when the case cannot run, with the reason in `why`.
@@ -193,7 +235,34 @@
     }
 }
 
-void BM_TrackPageFrame(benchmark::State& state, int tab, Stroke stroke) {
+// As spanFrameMs, with the stroke's pointer moved on before each frame.
+double dragSpanMs(GApplication& app, StrokePointer& pointer, int frames) {
+    const double before = processCpuSeconds();
+    for (int frame = 0; frame < frames; ++frame) {
+        pointer.advance();
+        stepFrame(app);
+    }
+    return (processCpuSeconds() - before) * 1000.0 / static_cast<double>(frames);
+}
+
+// The CPU per frame, in milliseconds, of one span of the case's page, with a stroke of its own
+// that is pressed before the span and let go after it. Empty when the case cannot run, with the
+// reason in `why`.
+std::optional<double> caseSpanMs(GApplication& app, int tab, Stroke stroke, Motion motion,
+                                 const char*& why) {
+    const std::optional<PressPoint> at = startCase(app, tab, stroke, why);
+    if (!at) {
+        return std::nullopt;
+    }
+    StrokePointer pointer(*at, app.trackEditor.trackViewRect(), motion);
+    const double frameMs = motion == Motion::dragged ? dragSpanMs(app, pointer, kSpanFrames)
+                                                     : spanFrameMs(app, kSpanFrames);
+    endCase(app, stroke, pointer.position());
+    return frameMs;
+}
+
+void BM_TrackPageFrame(benchmark::State& state, int tab, Stroke stroke,
+                       Motion motion = Motion::held) {
     GApplication* app = application();
     if (app == nullptr) {
         state.SkipWithError("no GL window, base folder or sample track");
@@ -205,18 +274,21 @@
         state.SkipWithError(why);
         return;
     }
+    StrokePointer pointer(*at, app->trackEditor.trackViewRect(), motion);
     const long allocationsBefore = allocationCount.load();
     {
         const ProcessCpuCounter cpu(state);
         for (auto _ : state) {
+            pointer.advance();
             stepFrame(*app);
         }
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocationCount.load() - allocationsBefore) /
         static_cast<double>(state.iterations());
-    endCase(*app, stroke, *at);
-
+    endCase(*app, stroke, pointer.position());
+
+    std::vector<double> heldRatios;
     std::vector<double> pictureSpans;
     std::vector<double> ratios;
     for (int pair = 0; pair < kSpanPairs; ++pair) {
@@ -224,18 +296,23 @@
         stepFrame(*app);
         stepFrame(*app);
         const double picture = spanFrameMs(*app, kSpanFrames);
-        at = startCase(*app, tab, stroke, why);
-        if (!at) {
+        const std::optional<double> page = caseSpanMs(*app, tab, stroke, motion, why);
+        // A dragged stroke is also set against the same one held still, on the same landscape.
+        const std::optional<double> held =
+            motion == Motion::dragged ? caseSpanMs(*app, tab, stroke, Motion::held, why) : page;
+        if (!page || !held) {
             state.SkipWithError(why);
             return;
         }
-        const double page = spanFrameMs(*app, kSpanFrames);
-        endCase(*app, stroke, *at);
         pictureSpans.push_back(picture);
-        ratios.push_back(picture > 0.0 ? page / picture : 0.0);
+        ratios.push_back(picture > 0.0 ? *page / picture : 0.0);
+        heldRatios.push_back(*held > 0.0 ? *page / *held : 0.0);
     }
     state.counters["picture_cpu_ms"] = median(pictureSpans);
     state.counters["x_picture"] = median(ratios);
+    if (motion == Motion::dragged) {
+        state.counters["x_held"] = median(heldRatios);
+    }
 }
 
 } // namespace
@@ -264,3 +341,23 @@
 BENCHMARK_CAPTURE(BM_TrackPageFrame, heights_idle, Tab::heightTab, Stroke::none)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The dragged strokes come last, so that the cases above run on a landscape no drag has changed.
+BENCHMARK_CAPTURE(BM_TrackPageFrame, heights_up_drag, Tab::heightTab, Stroke::up, Motion::dragged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackPageFrame, heights_flatten_drag, Tab::heightTab, Stroke::flatten,
+                  Motion::dragged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackPageFrame, heights_paint_drag, Tab::heightTab, Stroke::paint,
+                  Motion::dragged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackPageFrame, road_off_road_drag, Tab::roadTab, Stroke::offRoad,
+                  Motion::dragged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackPageFrame, route_move_entry_drag, Tab::routeTab, Stroke::moveRouteEntry,
+                  Motion::dragged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
